Every call to UserListModel::setMembers resets the whole model, even when the refreshed list holds the same members. A reset invalidates persistent indexes and makes a view rebuild its rows, so a selection or scroll position can be lost for no reason.

When a refresh changes at most one contiguous block of members, the rows before and after that block should survive and still show the new member data and role texts. Members should be recognised by id. A refresh with no surviving row may still reset the model. countChanged must keep firing once, at the end, and only if the size differs.

UserListModel::setMembers wraps its two assignments, members_ and roles_, in beginResetModel and endResetModel, and then emits countChanged if the size differs. The reset is unconditional. A refresh that returns exactly the same members is announced to views in the same way as a completely different list.

In Qt's model/view contract a reset says that nothing known about the old rows holds any longer. Persistent indexes become invalid, selection models clear themselves, and a QML ListView drops its delegates and creates them again. For a users list that is reloaded after one member is edited or added, this is far more disruption than the data justifies. The model holds both the old and the new list at the moment of the call, so it has enough information to be more precise.

What I need is a way to decide which rows are the same member. The records already provide idText(), which data() returns for MemberIdRole, and an id is the right key because a name or an active flag may change while the member remains the same. Comparing whole records would treat an edited member as a removal plus an insertion, which is the very case I want to handle gently. It would also depend on UsersModel having an equality operator, which I would have to check.

A full sequence diff with moves would preserve the most rows, but it needs considerably more code and careful row arithmetic. I choose to match a leading run and a trailing run of equal ids, and to treat whatever lies between them as one replaced block. That covers an unchanged list, a member added or removed at any position, and a member swapped for another one. It takes linear time and needs at most one removal and one insertion. The matching goes into a small file-local helper, because it needs only the two lists and the header then stays as it is.

Take old ids a, b, c, d and new ids a, b, x, c, d. Today this gives a model reset followed by countChanged. With the new logic the leading run is 2 and the trailing run is 2, so no row is removed and one row is inserted at position 2. The model then emits dataChanged for rows 0 to 4, and finally countChanged because the size goes from 4 to 5. A persistent index on c moves from row 2 to row 3 instead of becoming invalid.

The trailing run needs a bound. If the new ids are the same a, b, c, d, the leading run is already 4, and an unbounded trailing scan would count the same rows again. I therefore stop it once both runs together reach the length of the shorter list. For a, b, c, d becoming a, d the shorter length is 2, each run is 1, and rows 1 to 2 are removed with nothing inserted. Repeated ids are harmless under this scheme, since rows are paired by position within the runs and never looked up by id.

The order of the updates matters because the present code guarantees that new members are never seen with old roles. I keep that guarantee. The removal happens first, while members_ and roles_ are both still old. Then both are assigned together, between beginInsertRows and endInsertRows when there are rows to insert. A slot that runs on rowsRemoved sees the surviving old members with the old roles, and a slot that runs on rowsInserted sees the new members with the new roles.

Surviving rows also need a refresh, because a matching id says nothing about the other fields. RoleTextRole is computed by userform::roleText from the member and roles_, so even an untouched member can have a new role text. I emit dataChanged over the whole list without naming roles, which means that every role may have changed. Inserted rows are included in that range, which costs a view one redundant read but avoids splitting the range in two.

When no row matches, a reset remains the accurate description, so I keep it for that case. This includes the first fill of an empty model, clearing the list, and setting an empty list on an empty model. It also guarantees that the other branch has at least one row left after the assignment, so index(rowCount() - 1) is always a valid index there.

The main compatibility point is that modelReset no longer fires on every call. The count property is notified through countChanged, which still comes last and still depends only on the two sizes, so its bindings are unaffected. Code that connects to modelReset or reads members() during rowsRemoved would notice a difference, and I should check for such listeners. RoleListModel keeps its reset, since this need concerns the member list, and the comment at the top should state how the two models now differ.

A test should use QSignalSpy on modelReset, rowsRemoved, rowsInserted, dataChanged and countChanged. Useful cases are an identical list, an insertion in the middle, a removal in the middle, a replaced member with equal size, and two lists with no common id. It should also hold a QPersistentModelIndex on a surviving member and compare its MemberIdRole before and after the call. One further case should pass the same members with a renamed role and verify that dataChanged arrives and that RoleTextRole returns the new text.

@@ -1,26 +1,77 @@
 /*
  * Supplies two flat lists to views: store members, each with its role text, and the roles
- * themselves. Both replace their data in a model reset and announce a new count afterwards, when
- * the size has changed. The member list keeps its own copy of the roles because a member's role
- * text is worked out from them whenever a view asks.
+ * themselves. The member list keeps the rows whose members survive an update, so views hold on to
+ * their selection and position; the role list replaces its data in a model reset. Both announce a
+ * new count afterwards, when the size has changed. The member list keeps its own copy of the roles
+ * because a member's role text is worked out from them whenever a view asks.
  */
 #include "modules/users/models/user_list_model.h"
 
 #include "modules/users/models/user_form.h"
 
+#include <algorithm>
+
 namespace orvek {
+
+namespace {
+
+// The rows that outlive an update: a run at the start and a run at the end of the list. Whatever
+// lies between them is one block that is replaced.
+struct KeptRows
+{
+    int leading = 0;
+    int trailing = 0;
+    int total() const { return leading + trailing; }
+};
+
+// Matches by id alone, so a member whose other fields changed still keeps its row.
+KeptRows keptRows(const QList<UsersModel> &before, const QList<UsersModel> &after)
+{
+    const int beforeSize = static_cast<int>(before.size());
+    const int afterSize = static_cast<int>(after.size());
+    const int shorter = std::min(beforeSize, afterSize);
+    KeptRows kept;
+    while (kept.leading < shorter && before.at(kept.leading).idText() == after.at(kept.leading).idText())
+        ++kept.leading;
+    // Bounded by both runs together, so no row is counted in each of them.
+    while (kept.total() < shorter
+           && before.at(beforeSize - 1 - kept.trailing).idText() == after.at(afterSize - 1 - kept.trailing).idText())
+        ++kept.trailing;
+    return kept;
+}
+
+} // namespace
 
 void UserListModel::setMembers(QList<UsersModel> members, QList<StoreRolesModel> roles)
 {
     // Compared before the move, which empties the argument. Going from 4 members to 4 others
-    // resets the rows but emits no countChanged.
+    // replaces the rows but emits no countChanged.
     const bool countChanges = members.size() != members_.size();
-    beginResetModel();
-    // Members and roles change within the same reset, so a view cannot pair new members with old
-    // roles.
-    members_ = std::move(members);
-    roles_ = std::move(roles);
-    endResetModel();
+    const KeptRows kept = keptRows(members_, members);
+    const int removed = static_cast<int>(members_.size()) - kept.total();
+    const int inserted = static_cast<int>(members.size()) - kept.total();
+    // In both branches members and roles are assigned together, so a view cannot pair new members
+    // with old roles.
+    if (kept.total() == 0) {
+        beginResetModel();
+        members_ = std::move(members);
+        roles_ = std::move(roles);
+        endResetModel();
+    } else {
+        if (removed > 0) {
+            beginRemoveRows({}, kept.leading, kept.leading + removed - 1);
+            members_.remove(kept.leading, removed);
+            endRemoveRows();
+        }
+        if (inserted > 0)
+            beginInsertRows({}, kept.leading, kept.leading + inserted - 1);
+        members_ = std::move(members);
+        roles_ = std::move(roles);
+        if (inserted > 0)
+            endInsertRows();
+        // A kept row may hold a changed record or show a renamed role, so all are read again.
+        emit dataChanged(index(0), index(rowCount() - 1));
+    }
     if (countChanges)
         emit countChanged();
 }
@@ -44,7 +95,7 @@
     // tell it from an empty one.
     case DisplayNameRole: return member.displayName ? QVariant(*member.displayName) : QVariant();
     // Computed on request and not stored, so a changed role name appears after setMembers is
-    // called with the new roles.
+    // called with the new roles; its dataChanged makes views ask again for the rows it kept.
     case RoleTextRole: return userform::roleText(member, roles_);
     case IsActiveRole: return member.active();
     // Hands out the whole record as a copy; changing it does not alter this list.
